The PolyRay single-object tests leave joins of the "+" sum unpinned. The full scene text is not checked for a cluster of three dots, for the closing link without bounding when the input has a break, for a named object with a closing link, or for option `sc` across a break. Notes and assignments between the dots of a cluster, right before a break or after the last dot are not checked with bounding either. Cover these cases, so that a misplaced "+" or a false break is caught. Every existing check stays as it is.

These tests compare the scene text of whole conversions with exact strings, and that is the right tool here. In the PolyRay dialect the members of an object form one sum, so each member line but the last must end in " +". A missing or surplus "+" makes the scene invalid, and an exact comparison shows it at once. What needs attention is which inputs are compared, not how.

The two-dot input `two_dots` holds "0 0 0 1" and "2 0 0 1" and nothing else. With it the only inner member is the link, and the second sphere is already the last one. The test about the last sphere therefore shows the two outcomes for that sphere, with and without option `c`. It does not show a second sphere that is an inner member because its cluster goes on.

A third dot in the same cluster fills that gap. For `two_dots` followed by "5 0 0 1" with `vxa` and `p`, the sphere at 2 must carry " +" although option `c` is absent, because the link from 2 to 5 follows. The sphere at 5 must not carry it. For plain `two_dots` the expected text ends with the sphere at 2 without a "+", so the two texts side by side show that the lines after the sphere decide, not its position as the second dot.

The closing link has a similar gap. For two dots it goes back over the same pair, and the other full text with option `c` is the bounded one, where each cluster has its own object. Without bounding there is one sum across the break. I want the worked example with `vxa`, `p` and `c` spelled out: the sphere at 2 keeps its "+", one empty line follows, then come the link from 2 to 5, the sphere at 5 with a "+", and the link from 5 back to 0 without one.

The larger gap concerns lines that are not dots. `LineKind` has separate values for comment and assignment lines, and only a blank line is a cluster break. To decide on a "+", the writer has to look past such lines. `RowsOfBlankLinesAndNotesFormOneBreak` has a note and an assignment, but its input puts both among blank lines and runs without bounding. An error that took a note for a break inside a cluster, or for another dot at the end of the file, would pass that test.

I therefore want one input with the same dots and the same break as the worked example, plus extra lines. A note stands between the first two dots, a note and an assignment before the break, a note after it, and an assignment and a note after the last dot. The assignments only set A, and no dot reads A, so the dots keep their values. The expected scene text is then exactly the existing worked example text, and no new literal is needed.

With `p` alone that input must give `worked_example_polyray`, and with `p` and `b` it must give `worked_example_polyray_bounded`. The bounded case matters more. There the sphere at 2 ends its cluster's sum, so it has no "+", and the note and assignment between it and the blank line must not change that. A look-ahead that stopped at the note and answered "more follows" would leave a "+" before the `// dummy_subtexture` line.

With bounding and option `c` together, I compare the noted input with the plain worked example under the same words. The test that receives this check already compares the plain input with a full literal, so the right-hand side is pinned, and a failure common to both conversions cannot slip through. Repeating the long literal with its range comments would only add a second copy to maintain.

The support header also has `two_clusters`, whose first cluster ends with a note right before the break, and whose second cluster has two dots. It suits the unbounded form well: the sphere at 2 must keep its "+", because the sum goes on, and there must be exactly one empty line. The second cluster then adds the link from 5 to 7 and the sphere at 7, which closes the sum. I leave its bounded text out, because nothing that I know of the program settles whether a last cluster of two dots carries the dummy texture comment.

A named object shifts everything one step deeper and ends with the bare texture name. The existing case puts a blank line after the last dot, so an empty line stands before `Gold`. I want a case without that blank line, with a break in the middle and with option `c`. The closing link from 5 to 0 is then directly followed by `Gold`, which shows that the texture name is not joined to the sum and that the empty line comes from the input.

For option `sc` the expected lines repeat a long run of `translate` and `scale` on each primitive. The existing check covers two dots. I add the worked example, so that the link across the break and the sphere after it must carry the transforms too. A local string for the transforms keeps these expectations readable. The spacing still differs by kind, two spaces before the brace of a sphere and one before that of a cone, so I keep that spacing in the literals where the difference can be seen.

I considered building all the expected texts from small helpers for spheres and cones, since the same member lines come up again and again. I decided against it: the literals show the scene as a user sees it, and a helper with a mistake could hide the same mistake in several tests. Existing literals therefore stay untouched, and the one shared string outside the tests is an input, not an expectation.

I also leave the table of look-ahead cases as it is. Its values depend on how often an assignment is passed, and further rows would rest on inner details of the writer that I would first have to check. Likewise I add no case for one dot alone or for a blank line before a closing link, because I have no firm ground for their exact text.

Nothing in the program has to change, and the new checks should hold with it as it stands. They follow from texts that are already pinned, from the kinds of lines that the reader distinguishes, and from the rule that a "+" stands between members. The comment at the top should state that rule, because most of the new cases test it from one side or the other.

@@ -1,5 +1,6 @@
 // The single-object layout for PolyRay: one object whose members form one
-// "+" sum, with an object per cluster when bounding is asked for.
+// "+" sum, with an object per cluster when bounding is asked for. A "+" stands
+// after each member but the last of its sum, whatever lines lie between the dots.
 #include <gtest/gtest.h>
 
 #include "layouts/single_grouped_support.h"
@@ -10,12 +11,20 @@
 
 const std::string two_dots = "0 0 0 1\n2 0 0 1\n";
 
+// The dots and the break of the worked example, with notes and assignments
+// inside a cluster, on both sides of the break and after the last dot. No dot
+// reads A, so the scene text is that of the worked example.
+const std::string noted_example =
+    "0 0 0 1\n; note\n2 0 0 1\n; note\nA = 1\n\n; note\n5 0 0 1\nA = 2\n; end\n";
+
 TEST(SinglePolyray, WorkedExampleIsOneSum) {
     EXPECT_EQ(scene_text(worked_example, {"p"}), worked_example_polyray);
 }
 
 TEST(SinglePolyray, WorkedExampleWithBoundingSumsTheClusterObjects) {
     EXPECT_EQ(scene_text(worked_example, {"p", "b"}), worked_example_polyray_bounded);
+    // A note before the break or the end does not stand for another member.
+    EXPECT_EQ(scene_text(noted_example, {"p", "b"}), worked_example_polyray_bounded);
 }
 
 TEST(SinglePolyray, LastSphereJoinsOnlyWhenTheClosingLinkFollows) {
@@ -25,12 +34,34 @@
               "   object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
               "   object { sphere < 2, 0, 0 >, 1  }\n"
               "}\n");
+    // With a third dot the second sphere joins too: its own link follows.
+    EXPECT_EQ(scene_text(two_dots + "5 0 0 1\n", {"vxa", "p"}),
+              "object {\n"
+              "   object { sphere < 0, 0, 0 >, 1  } +\n"
+              "   object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
+              "   object { sphere < 2, 0, 0 >, 1  } +\n"
+              "   object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 } +\n"
+              "   object { sphere < 5, 0, 0 >, 1  }\n"
+              "}\n");
     EXPECT_EQ(scene_text(two_dots, {"vxa", "p", "c"}),
               "object {\n"
               "   object { sphere < 0, 0, 0 >, 1  } +\n"
               "   object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
               "   object { sphere < 2, 0, 0 >, 1  } +\n"
               "   object { cone < 2, 0, 0 >, 1, < 0, 0, 0 >, 1 }\n"
+              "}\n");
+}
+
+TEST(SinglePolyray, ClosingLinkWithoutBoundingEndsTheOneSumAcrossTheBreak) {
+    EXPECT_EQ(scene_text(worked_example, {"vxa", "p", "c"}),
+              "object {\n"
+              "   object { sphere < 0, 0, 0 >, 1  } +\n"
+              "   object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
+              "   object { sphere < 2, 0, 0 >, 1  } +\n"
+              "\n"
+              "   object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 } +\n"
+              "   object { sphere < 5, 0, 0 >, 1  } +\n"
+              "   object { cone < 5, 0, 0 >, 1, < 0, 0, 0 >, 1 }\n"
               "}\n");
 }
 
@@ -64,6 +95,9 @@
               "   // y-range: -1 to 1, ctr 0, rad 1\n"
               "   // z-range: -1 to 1, ctr 0, rad 1\n"
               "}\n");
+    // Notes and assignments move neither the closing link nor a box.
+    EXPECT_EQ(scene_text(noted_example, {"vxa", "p", "b", "c"}),
+              scene_text(worked_example, {"vxa", "p", "b", "c"}));
 }
 
 TEST(SinglePolyray, NamedObjectEndsWithTheBareTextureName) {
@@ -77,6 +111,19 @@
               "\n"
               "      Gold\n"
               "   }\n");
+    // Without that blank line the name follows the closing link directly.
+    EXPECT_EQ(scene_text(worked_example, {"vxa", "p", "c", "n", "Thing", "tu", "Gold"}),
+              "define Thing\n"
+              "   object {\n"
+              "      object { sphere < 0, 0, 0 >, 1  } +\n"
+              "      object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
+              "      object { sphere < 2, 0, 0 >, 1  } +\n"
+              "\n"
+              "      object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 } +\n"
+              "      object { sphere < 5, 0, 0 >, 1  } +\n"
+              "      object { cone < 5, 0, 0 >, 1, < 0, 0, 0 >, 1 }\n"
+              "      Gold\n"
+              "   }\n");
 }
 
 TEST(SinglePolyray, EveryPrimitiveCarriesThePreTextureTransforms) {
@@ -86,6 +133,19 @@
               "   object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 translate < transx1, transy1, transz1 > scale < scalex1, scaley1, scalez1 > translate < transx2, transy2, transz2 > } +\n"
               "   object { sphere < 2, 0, 0 >, 1 translate < transx1, transy1, transz1 > scale < scalex1, scaley1, scalez1 > translate < transx2, transy2, transz2 >  }\n"
               "}\n");
+    // So do the link across a break and the sphere after it.
+    const std::string moves =
+        " translate < transx1, transy1, transz1 > scale < scalex1, scaley1, scalez1 >"
+        " translate < transx2, transy2, transz2 >";
+    EXPECT_EQ(scene_text(worked_example, {"vxa", "p", "sc"}),
+              "object {\n"
+              "   object { sphere < 0, 0, 0 >, 1" + moves + "  } +\n"
+              "   object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1" + moves + " } +\n"
+              "   object { sphere < 2, 0, 0 >, 1" + moves + "  } +\n"
+              "\n"
+              "   object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1" + moves + " } +\n"
+              "   object { sphere < 5, 0, 0 >, 1" + moves + "  }\n"
+              "}\n");
 }
 
 TEST(SinglePolyray, RowsOfBlankLinesAndNotesFormOneBreak) {
@@ -98,6 +158,22 @@
               "   object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 } +\n"
               "   object { sphere < 5, 0, 0 >, 1  }\n"
               "\n"
+              "}\n");
+}
+
+TEST(SinglePolyray, NotesAndAssignmentsNeitherEndNorJoinTheSum) {
+    EXPECT_EQ(scene_text(noted_example, {"p"}), worked_example_polyray);
+    // The note that ends the first cluster leaves the break after it alone.
+    EXPECT_EQ(scene_text(two_clusters, {"vxa", "p"}),
+              "object {\n"
+              "   object { sphere < 0, 0, 0 >, 1  } +\n"
+              "   object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
+              "   object { sphere < 2, 0, 0 >, 1  } +\n"
+              "\n"
+              "   object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 } +\n"
+              "   object { sphere < 5, 0, 0 >, 1  } +\n"
+              "   object { cone < 5, 0, 0 >, 1, < 7, 0, 0 >, 1 } +\n"
+              "   object { sphere < 7, 0, 0 >, 1  }\n"
               "}\n");
 }
 
